On a running Linux system no memory card or USB stick is ever found. The mount table in proc reports a size of 0, and the code takes that for a table already read to its end. The list of volumes comes back empty even with a stick mounted. The volumes in the live table should be found.

Also, when another file system is mounted over a volume at the same mount point, the volume below is still listed, although that path leads to the other one. Such a covered volume should be left out, so that users are offered only what its path opens.

`RemovableVolumes` opens `/proc/self/mountinfo` below `root` and loops with `while (!table.atEnd())`, taking one line at a time with `readLine()`. For an ordinary file that works. Files in proc are different: the kernel generates their text on reading and reports their size as 0. Qt documents that `QFile::atEnd()` returns true for such files, because it relies on the reported size, and it advises reading until no more data comes.

So with an empty `root`, which means the system itself, the file opens, `atEnd()` is true at once, and the loop body does not run. The function returns an empty list, exactly as if nothing were plugged in. The tests call the function with a folder laid out like the system, where the table is probably a regular file with a real size, so this difference would not show up there.

The smallest cure is to stop asking `atEnd()`. I could loop until `readLine()` returns an empty array, but `readAll()` is simpler: when the size is 0, `QFile` reads in chunks until nothing more arrives. Splitting the result at `'\n'` gives the same lines as before. The text after the last newline is an empty piece, which has a single empty field and is skipped by the existing check for fewer than 6 fields.

The second problem lies in what the loop does with the lines. It looks at each one alone and accepts it when it describes a whole file system on a new device that is removable or is mounted in the media folder. A mount table also keeps file systems that something else has been mounted over. Their line stays, but their mount point now leads to whatever is on top. Today such a volume is returned with a path that opens a different file system.

The mount table gives a reliable way to recognise this. When a file system is mounted over another at the same mount point, the upper one has the lower one's id as its parent id, and both lines have the same mount point. I prefer that relation to a rule such as "the later line wins", because it does not depend on the order of the lines. The mount point has to be compared as well, since an ordinary mount in a subfolder of a volume also names that volume as its parent and does not hide it.

One special case matters here: the root of the mount tree may give its own id as its parent id. Without care, that line would count as covering itself, so `IsCovered` ignores any line with the same id as the mount in question. The covering line also need not be a volume worth listing. It may be a memory file system or a single folder mounted from elsewhere, and it hides what is below just the same. That is why `ReadMounts` keeps every well-formed line, and the test for the whole file system, now the `whole` member, stays in `RemovableVolumes`.

The covering line usually comes after the one it covers, so the decision needs the complete table. I therefore separate the parsing from the choosing: `ReadMounts` returns a list of `TMount`, and `RemovableVolumes` goes through it. The checks for malformed lines move over with the same bounds. A table that cannot be opened gives an empty list of mounts and hence, as now, an empty list of volumes, which callers rely on for a root that does not exist.

Take a regular file with two lines, both for removable devices: `40 28 8:17 / /media/user/CARD rw - vfat /dev/sdb1 rw` and `41 40 8:33 / /media/user/CARD rw - vfat /dev/sdc1 rw`. Today both are returned, with the same `mountPoint` twice, although that path leads only to 8:33. With the new code, line 41 has parent id 40 and the same mount point, so 8:17 is dropped and only 8:33 is returned. If the same two lines come from the real proc file, the present loop returns nothing, while the new code again returns 8:33.

The position of the check matters for a device that is mounted twice. The present code appends a device to `devices` at its first accepted line and then ignores its later ones. If the covered mount were recorded too, a second, reachable mount of the same stick would be lost. I test `IsCovered` before `devices.append`, so the volume is then returned with its reachable mount point. The order of the results remains that of the table.

Tests should pin down the covered volume, the same case with the covering line first, a covered device that is also mounted at another folder, and a mount in a subfolder that must not hide its parent. A line whose id equals its parent id should still be returned if its device is removable. The size of 0 is hard to imitate with an ordinary file, so I would check that part against a real proc file, for example through a link in the test's folder.

@@ -5,6 +5,17 @@
 #include <QFileInfo>
 
 namespace {
+
+// A line of the mount table, its paths unescaped.
+struct TMount
+{
+    QByteArray id;
+    QByteArray parentId;
+    QByteArray device; // major:minor
+    bool whole;        // the whole file system, not just a folder of it
+    QString mountPoint;
+    QString source;
+};
 
 // Undoes the escapes of the system's tables, where `escape` followed by `digits` digits in `base` stands
 // for one byte.
@@ -31,6 +42,28 @@
 QString UnescapeMountPath(const QByteArray& field)
 {
     return QFile::decodeName(Unescape(field, "\\", 3, 8));
+}
+
+// All well-formed lines of the mount table, in its order.
+QList<TMount> ReadMounts(const QString& root)
+{
+    QFile table(root + QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    QList<TMount> mounts;
+    // Files in proc have the size 0, which atEnd() takes for their end: read until nothing more comes.
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    // Each line: id, parent id, major:minor, the mounted folder of the file system, the mount point,
+    // options, optional fields, "-", the type, the source and the file system's options.
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.trimmed().split(' ');
+        const qsizetype separator = fields.indexOf("-");
+        if (fields.size() < 6 || separator < 6 || separator + 2 >= fields.size())
+            continue;
+        mounts.append({fields[0], fields[1], fields[2], fields[3] == "/", UnescapeMountPath(fields[4]),
+                       UnescapeMountPath(fields[separator + 2])});
+    }
+    return mounts;
 }
 
 // Labels under dev/disk/by-label write unsafe characters as \x and two hex digits.
@@ -66,6 +99,16 @@
     return false;
 }
 
+// Whether something else is mounted over this at the same mount point, so that the path leads there. What
+// is on top has the one below as its parent; the root of all mounts may be its own parent.
+bool IsCovered(const TMount& mount, const QList<TMount>& mounts)
+{
+    for (const TMount& other : mounts)
+        if (other.parentId == mount.id && other.id != mount.id && other.mountPoint == mount.mountPoint)
+            return true;
+    return false;
+}
+
 // The volume's own name where it has one, the name of the folder it is mounted at otherwise.
 QString VolumeName(const QString& root, const QString& source, const QString& mountPoint)
 {
@@ -84,27 +127,20 @@
 
 QList<TRemovableVolume> RemovableVolumes(const QString& root, const QString& user)
 {
-    QFile table(root + QStringLiteral("/proc/self/mountinfo"));
-    if (!table.open(QIODevice::ReadOnly))
-        return {};
+    const QList<TMount> mounts = ReadMounts(root);
     QList<TRemovableVolume> volumes;
     QList<QByteArray> devices;
-    // Each line: id, parent id, major:minor, the mounted folder of the file system, the mount point,
-    // options, optional fields, "-", the type, the source and the file system's options.
-    while (!table.atEnd()) {
-        const QList<QByteArray> fields = table.readLine().trimmed().split(' ');
-        const qsizetype separator = fields.indexOf("-");
-        if (fields.size() < 6 || separator < 6 || separator + 2 >= fields.size())
+    for (const TMount& mount : mounts) {
+        // The whole file system only, and each device once: not a folder of it mounted elsewhere again.
+        if (!mount.whole || devices.contains(mount.device))
             continue;
-        const QByteArray& device = fields[2];
-        // The whole file system only, and each device once: not a folder of it mounted elsewhere again.
-        if (fields[3] != "/" || devices.contains(device))
+        if (!IsRemovableDevice(root, mount.device) && !IsInMediaFolder(mount.mountPoint, user))
             continue;
-        const QString mountPoint = UnescapeMountPath(fields[4]);
-        if (!IsRemovableDevice(root, device) && !IsInMediaFolder(mountPoint, user))
+        // Before the device is noted, as it may be mounted within reach further on.
+        if (IsCovered(mount, mounts))
             continue;
-        devices.append(device);
-        volumes.append({mountPoint, VolumeName(root, UnescapeMountPath(fields[separator + 2]), mountPoint)});
+        devices.append(mount.device);
+        volumes.append({mount.mountPoint, VolumeName(root, mount.source, mount.mountPoint)});
     }
     return volumes;
 }
